The keys of the label settings are written out twice, once where the label file is read and once where it is saved, in different orders and with the QR code's Show key spelled two ways. A setting added on one side but forgotten on the other compiles without complaint, and the next save from the designer then drops it or printing ignores it. We want each setting and its key stated in a single place that both reading and saving follow. Existing label files must read as they do today, and saved files must keep today's keys, spellings and order.

PUBLIC_ReadLabelFile fills seventeen members of LabelPrintConfig with seventeen separate assignments, each of which pairs a key with a member and a conversion. PUBLIC_WriteLabelFile repeats the same seventeen pairs as setValue calls. Nothing connects the two lists except that someone typed both of them correctly. Today they agree on which settings exist, so I am not chasing a wrong result; I am removing the way a wrong result would get in.

The failure is easy to construct. Suppose a new member is added to LabelPrintConfig and given a line in the reader only. A layout file that holds the key loads properly. When the designer saves, the writer calls ini.clear(), which empties the store, and then sets only the keys it knows. The new key disappears from the file, and the next read falls back to the default. The opposite mistake, a key that is only written, produces a setting that the designer saves and printing never takes from the file. The compiler accepts both.

The two lists already differ in ways that make them hard to compare by eye. The reader takes OriginCorrect/XOffset and OriginCorrect/YOffset right after Printer/DPI, while the writer puts them after Basic/PrintDarkness. The reader also asks for "QrCode/Show", whereas the writer stores "Qrcode/Show". A maintainer comparing them has to work out whether each difference is deliberate.

My solution is one function template, visit_settings, that walks the settings and hands each key and member to a visitor. SettingReader is the visitor for loading and SettingWriter is the visitor for saving. The template parameter Config lets the same list work on a mutable LabelPrintConfig when reading and on the const reference that PUBLIC_WriteLabelFile receives. A setting added to that list is then read and written together, because there is no second list to forget.

I considered a run-time table of keys with pointers to members. The settings have four types, bool, int, double and QString, so such a table would need either four pointer fields per row, three of them null, or a tag and a switch in both directions. Overload resolution does that selection at compile time with less code. A lambda that accepts any member type would be shorter than the visitor classes, but it needs C++14, and I do not want this change to depend on which standard the build selects.

SettingReader has one overload per type, and each calls the existing to_bool, to_int, to_double or to_string with the member's current value as the fallback. That is exactly the pattern of the present assignments, for example cfg.dpi = f.to_int(..., cfg.dpi). The conversions therefore stay as they are, including the documented rule that a value that is not a number reads as 0. The overloads take non-const references, so a member of some other type, such as a qint64, does not bind to any of them and fails to compile instead of being narrowed silently.

SettingWriter needs just one template method, because QSettings::setValue takes a QVariant and all four types convert to one implicitly. The present calls rely on the same conversion, so the stored values are the same.

The spelling of the Show key needs care. It is tempting to settle on "Qrcode/Show" for both directions, since keys match without regard to case. That holds for a file with one spelling, but a file can contain both "QrCode/Show" and "Qrcode/Show" with different values. FoldedIni probably tries the exact spelling before the folded one, in which case the spelling asked for decides which value wins. Changing it could turn the QR code on or off for such a file, so I keep both spellings.

For that reason a key is a small struct, SettingKey, with a written and a lookup spelling. Its one-argument constructor sets both to the same string, so sixteen of the entries remain a plain QStringLiteral. The QR code's Show entry is the one that passes two strings. The difference that used to be spread over two functions now sits in one line with a comment that explains it.

For order, the list has to follow the writer and not the reader. The header documents that settings are written in a fixed order, and the order of the setValue calls probably shows in the saved file. Loading does not care about order, because each assignment touches its own member and uses no other member as input. So the OriginCorrect keys can move behind the Basic keys for the reader without affecting any value.

Take a file that holds just "Qrcode/Show=false" and "Printer/DPI=203". The present reader asks for "QrCode/Show", finds the other spelling through the lower-case match, and sets qrShow to false; dpi becomes 203, and labelWidth keeps its default of 40. With the visitor, SettingReader passes key.lookup, which is again "QrCode/Show", to to_bool with the fallback true, and gets false. It sets dpi to 203 through to_int and leaves labelWidth at 40. Saving that configuration stores "Qrcode/Show" as false and "Printer/DPI" as 203 in both versions.

The derived factors, such as layoutScale and qrFactor, do not belong in the list. They have no key today and are calculated from dpi and universalPrint, so storing them would add values that can contradict their sources. The Labels rows stay outside it as well, since they are a variable number of numbered entries and not members of the configuration. The loops that read and write them follow the settings as before.

The public functions keep their signatures, and the new names live in the unnamed namespace, so the designer, the printing code and the command line tool need no change. Besides the code, the opening comment of the file should mention the shared list, because that is where someone adding a setting will look first. The comment above the reader's assignments should say why an absent key yields the default: cfg still holds its defaults when the visit begins.

A test should write a configuration in which each of the seventeen settings differs from its default, for instance universalPrint true, dpi 203, xOffset 1.5 and qrShow false, and then read it back and compare the members. That catches a key paired with two integer members, provided that the two get distinct values. A second test should check that a saved file contains "Qrcode/Show" and not "QrCode/Show". A third should load a file with both spellings set to opposite values and confirm that "QrCode/Show" decides, which fixes the one deliberate exception in place.

@@ -6,6 +6,8 @@
  * into gLabelItems through PUBLIC_LabelItemFromFields and counts the rejected ones in
  * gLabelSkippedEntries, which print_label uses as the starting failure count. compute_derived runs
  * on every read, so the scale factors always follow the dpi and universalPrint just read.
+ * visit_settings is the one list of settings and their keys; reading and writing both follow it, so
+ * a new setting is added there.
  */
 #include "public_labelconfig.h"
 
@@ -28,6 +30,41 @@
 const QString kLabelsGroup = QStringLiteral("labels");
 
 QString gLabelFilePath; // empty: label.ini in the settings folder
+
+// The key of one setting: the spelling it is stored under and the spelling it is asked for by.
+struct SettingKey
+{
+    SettingKey(const QString& key) : written(key), lookup(key) {}
+    SettingKey(const QString& writtenKey, const QString& lookupKey) : written(writtenKey), lookup(lookupKey) {}
+
+    QString written;
+    QString lookup;
+};
+
+// Calls visitor.setting(key, member) for every setting of the label file, in the order they are
+// written. Config is const when writing. The derived factors are computed, so they have no key.
+template <typename Config, typename Visitor>
+void visit_settings(Config& config, const Visitor& visitor)
+{
+    visitor.setting(QStringLiteral("Printer/UniversalPrint"), config.universalPrint);
+    visitor.setting(QStringLiteral("Printer/Brand"), config.brand);
+    visitor.setting(QStringLiteral("Printer/DPI"), config.dpi);
+    visitor.setting(QStringLiteral("Basic/LabelWidth"), config.labelWidth);
+    visitor.setting(QStringLiteral("Basic/LabelHeight"), config.labelHeight);
+    visitor.setting(QStringLiteral("Basic/PrintMode"), config.printMode);
+    visitor.setting(QStringLiteral("Basic/PaperSpacing"), config.paperSpacing);
+    visitor.setting(QStringLiteral("Basic/PrintNum"), config.printNum);
+    visitor.setting(QStringLiteral("Basic/PrintDarkness"), config.printDarkness);
+    visitor.setting(QStringLiteral("OriginCorrect/XOffset"), config.xOffset);
+    visitor.setting(QStringLiteral("OriginCorrect/YOffset"), config.yOffset);
+    // Stored as "Qrcode/Show", but in a file that holds both spellings "QrCode/Show" decides.
+    visitor.setting(SettingKey(QStringLiteral("Qrcode/Show"), QStringLiteral("QrCode/Show")), config.qrShow);
+    visitor.setting(QStringLiteral("Qrcode/Size"), config.qrSize);
+    visitor.setting(QStringLiteral("Qrcode/UseSN"), config.qrUseSN);
+    visitor.setting(QStringLiteral("SN/Show"), config.snShow);
+    visitor.setting(QStringLiteral("SN/ShowEnglish"), config.snShowEnglish);
+    visitor.setting(QStringLiteral("SN/FontSize"), config.snFontSize);
+}
 
 // Whether the INI store finds the file malformed. It says so only when it
 // parses the file: a second store on the same file is served from its cache,
@@ -112,6 +149,37 @@
 private:
     QSettings& m_ini;
     QHash<QString, QString> m_keys; // lower-case key -> key as stored
+};
+
+// Visitor that fills each setting from the file; one whose key is absent keeps the value it has.
+class SettingReader
+{
+public:
+    explicit SettingReader(const FoldedIni& ini) : m_ini(ini) {}
+
+    void setting(const SettingKey& key, bool& member) const { member = m_ini.to_bool(key.lookup, member); }
+    void setting(const SettingKey& key, int& member) const { member = m_ini.to_int(key.lookup, member); }
+    void setting(const SettingKey& key, double& member) const { member = m_ini.to_double(key.lookup, member); }
+    void setting(const SettingKey& key, QString& member) const { member = m_ini.to_string(key.lookup, member); }
+
+private:
+    const FoldedIni& m_ini;
+};
+
+// Visitor that stores each setting in the file.
+class SettingWriter
+{
+public:
+    explicit SettingWriter(QSettings& ini) : m_ini(ini) {}
+
+    template <typename T>
+    void setting(const SettingKey& key, const T& member) const
+    {
+        m_ini.setValue(key.written, member);
+    }
+
+private:
+    QSettings& m_ini;
 };
 
 int field_to_int(const QString& field)
@@ -149,24 +217,9 @@
         ok = ini.status() == QSettings::NoError && !malformed_ini(path);
         if (ok) {
             const FoldedIni f(ini);
-            // Each setting falls back to the member's default when the key is absent.
-            cfg.universalPrint = f.to_bool(QStringLiteral("Printer/UniversalPrint"), cfg.universalPrint);
-            cfg.brand = f.to_string(QStringLiteral("Printer/Brand"), cfg.brand);
-            cfg.dpi = f.to_int(QStringLiteral("Printer/DPI"), cfg.dpi);
-            cfg.xOffset = f.to_double(QStringLiteral("OriginCorrect/XOffset"), cfg.xOffset);
-            cfg.yOffset = f.to_double(QStringLiteral("OriginCorrect/YOffset"), cfg.yOffset);
-            cfg.labelWidth = f.to_int(QStringLiteral("Basic/LabelWidth"), cfg.labelWidth);
-            cfg.labelHeight = f.to_int(QStringLiteral("Basic/LabelHeight"), cfg.labelHeight);
-            cfg.printMode = f.to_int(QStringLiteral("Basic/PrintMode"), cfg.printMode);
-            cfg.paperSpacing = f.to_int(QStringLiteral("Basic/PaperSpacing"), cfg.paperSpacing);
-            cfg.printNum = f.to_int(QStringLiteral("Basic/PrintNum"), cfg.printNum);
-            cfg.printDarkness = f.to_int(QStringLiteral("Basic/PrintDarkness"), cfg.printDarkness);
-            cfg.qrShow = f.to_bool(QStringLiteral("QrCode/Show"), cfg.qrShow);
-            cfg.qrSize = f.to_int(QStringLiteral("Qrcode/Size"), cfg.qrSize);
-            cfg.qrUseSN = f.to_bool(QStringLiteral("Qrcode/UseSN"), cfg.qrUseSN);
-            cfg.snShow = f.to_bool(QStringLiteral("SN/Show"), cfg.snShow);
-            cfg.snShowEnglish = f.to_bool(QStringLiteral("SN/ShowEnglish"), cfg.snShowEnglish);
-            cfg.snFontSize = f.to_int(QStringLiteral("SN/FontSize"), cfg.snFontSize);
+            // cfg still holds the members' defaults, so a setting whose key is absent keeps its
+            // default.
+            visit_settings(cfg, SettingReader(f));
 
             // allKeys() is sorted, so the items come in the store's order.
             const QStringList keys = ini.allKeys();
@@ -217,23 +270,7 @@
     // Dropping every key first keeps settings and label rows that config and rows no longer hold
     // from surviving from an older file.
     ini.clear();
-    ini.setValue(QStringLiteral("Printer/UniversalPrint"), config.universalPrint);
-    ini.setValue(QStringLiteral("Printer/Brand"), config.brand);
-    ini.setValue(QStringLiteral("Printer/DPI"), config.dpi);
-    ini.setValue(QStringLiteral("Basic/LabelWidth"), config.labelWidth);
-    ini.setValue(QStringLiteral("Basic/LabelHeight"), config.labelHeight);
-    ini.setValue(QStringLiteral("Basic/PrintMode"), config.printMode);
-    ini.setValue(QStringLiteral("Basic/PaperSpacing"), config.paperSpacing);
-    ini.setValue(QStringLiteral("Basic/PrintNum"), config.printNum);
-    ini.setValue(QStringLiteral("Basic/PrintDarkness"), config.printDarkness);
-    ini.setValue(QStringLiteral("OriginCorrect/XOffset"), config.xOffset);
-    ini.setValue(QStringLiteral("OriginCorrect/YOffset"), config.yOffset);
-    ini.setValue(QStringLiteral("Qrcode/Show"), config.qrShow);
-    ini.setValue(QStringLiteral("Qrcode/Size"), config.qrSize);
-    ini.setValue(QStringLiteral("Qrcode/UseSN"), config.qrUseSN);
-    ini.setValue(QStringLiteral("SN/Show"), config.snShow);
-    ini.setValue(QStringLiteral("SN/ShowEnglish"), config.snShowEnglish);
-    ini.setValue(QStringLiteral("SN/FontSize"), config.snFontSize);
+    visit_settings(config, SettingWriter(ini));
     for (int i = 0; i < rows.size(); ++i) {
         // Rows are cut to six fields and padded with empty ones, so every written entry has
         // exactly seven.
